Several checks in the data log window tests pass even when the action they follow has no effect. Reopening the raw hex log is compared with a plot that still holds the live dump. Resetting the zoom is not checked at all. Clear Filter could leave the entry type or some sensors ticked. The Enter answer to the erase question may be judged by the earlier question. A refused file is checked by the memo's line count alone. Make these tests fail when the action does nothing or does only part of its work, without loosening any check.

The clearest fault is in the raw hex log case. The test stores the point count of the live dump in points, triggers MenuFileOpen on the hex file, and expects PointCount to equal points again. Nothing empties the plot in between. If the open action silently did nothing, the plot would still hold the live dump and the comparison would succeed.

Take a live dump of 500 points as an example. Under the present lines, points is 500, a broken open leaves 500 in the plot, and both that comparison and the check for more than 400 points pass. With BtnClear clicked first, the broken open leaves 0 points against an expected 500, so the test fails. A working open decodes the file into 500 points and passes as before.

I use the window's own BtnClear for this instead of opening a fresh window. It is the control a technician would use, and it keeps the live dump and the reopened file in one window, where points is still in scope. I check that the memo and the plot are empty straight after the click, so that a clear which fails cannot bring the same weakness back. I also compare the number of events, because PointCount on LogPlotData covers the sensor series and leaves events out. An open that lost the event marks would otherwise go unnoticed.

The zoom step has a similar hole. The test sets the x axis to one hour of the log, checks that the title quotes that hour, and calls plot.ResetZoom() with no check after it. An empty ResetZoom would pass. For a log that starts at 00:00:00, the zoomed title reads from 01:00:00 to 02:00:00, and after the reset it should run from first to last again. I expect the whole span to be present and the zoomed span to be gone. The second expectation matters because it does not depend on whether a zoomed title might also mention the whole span.

After Clear Filter, the test looks at cbAfterDate, cbSensors and a single row of the internal list. The window has just read back a filter that also sets the entry type and ticks other rows. If the clearing skipped cbLogEntryType, or left internal row 2 ticked while unticking row 1, the present lines would accept it. I replace the single-row check with a loop over both lists, which still includes row 1, and add the entry type box. The failure message names the list and the row, since a bare mismatch of check states inside a loop would be hard to place.

In the erase test, the Enter case reads questions.back() after checking only that questions is not empty. The No answer just before it has probably recorded a question already. If the second click asked nothing, back() would then return the first question, and its defaultNo would satisfy the check. I take the size before the click and require exactly one more afterwards, so the question examined belongs to the click made with pressEnter set. This holds whether or not the earlier question was recorded.

The same place relies on BoxDialog() being null after click() returns. I know from the fixture that clicking a button which opens the progress box returns only when that box has closed, so a null dialog at that point probably says little about whether an erase ran. I keep that check and add two that look at the effect: the memo is still empty, and the simulator has not heard LOG=CLEAR. Settling the link first means a queued command would have arrived by then. This also ties a failure to the No and Enter answers, before the Yes answer is given.

The refused files are the smallest case. For the huge and the missing file, the test expects the memo to have two lines, which is the count the binary file leaves. Two different lines would pass as well. I keep the memo's lines before the loop and compare the full content, which implies the same count once the earlier check for two lines has held.

I considered putting a general helper in the fixture that empties the window before each step. That would change code shared by other tests, and the cases differ too much for it: one needs an emptied plot, another a question count, another a look at each row. Local checks beside each action are easier to read and keep the reason next to the line that needs it.

Nothing in the program has to change, and each new expectation should already hold with the window as it works today. The one I would watch is the title after ResetZoom, which assumes that the title follows the axis range at once. The existing zoom check reads the title straight after setRange, so it already relies on that. The added running time should be small, since the only new wait is for a link that is probably already idle.

@@ -152,9 +152,14 @@
         EXPECT_FALSE(plot.Title()->outerRect().intersects(canvas.axisRect()->rect()));
         // Zoomed in, the title tells the span in view.
         canvas.xAxis->setRange(kLogEpoch + first + 3600, kLogEpoch + first + 7200);
-        EXPECT_TRUE(plot.Title()->text().contains(at(first + 3600) + " to " + at(first + 7200)))
+        const QString zoomed = at(first + 3600) + " to " + at(first + 7200);
+        EXPECT_TRUE(plot.Title()->text().contains(zoomed)) << plot.Title()->text().toStdString();
+        // Zoomed out again, the title quotes the whole span and no longer the hour that was in
+        // view.
+        plot.ResetZoom();
+        EXPECT_TRUE(plot.Title()->text().contains(at(first) + " to " + at(last)))
             << plot.Title()->text().toStdString();
-        plot.ResetZoom();
+        EXPECT_FALSE(plot.Title()->text().contains(zoomed)) << plot.Title()->text().toStdString();
 
         // A sensor left out is not drawn.
         auto* sensors = form.findChild<QListWidget*>("ListPlotSensors");
@@ -277,7 +282,15 @@
         Child<QPushButton>(form, "BtnClearFilter")->click();
         EXPECT_FALSE(Child<QCheckBox>(form, "cbAfterDate")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>(form, "cbSensors")->isChecked());
-        EXPECT_EQ(internal->item(1)->checkState(), Qt::Unchecked);
+        // The entry type was part of the filter too, and both lists had ticked rows. None of it may
+        // stay behind, so every row is checked.
+        EXPECT_FALSE(Child<QCheckBox>(form, "cbLogEntryType")->isChecked());
+        for (QListWidget* list : {sdi, internal}) {
+            for (int row = 0; row < list->count(); ++row) {
+                EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked)
+                    << list->objectName().toStdString() << " row " << row;
+            }
+        }
         EXPECT_FALSE(sdi->isEnabled());
         // Settle waits until the traffic that Clear Filter started has finished. Only then is LF*
         // the last command heard.
@@ -384,11 +397,19 @@
                   "This will delete all logged data in the TAVIN\rDo you want to continue?");
         EXPECT_EQ(form.Host().BoxDialog(), nullptr);
         // Enter answers the default, which keeps the log.
+        // The questions are counted around the click, so that the one looked at below is this
+        // click's and not one left by the No answer above.
+        const std::size_t asked = fixture->prompter.questions.size();
         fixture->prompter.pressEnter = true;
         Child<QPushButton>(form, "BtnClearLog")->click();
         fixture->prompter.pressEnter = false;
-        ASSERT_FALSE(fixture->prompter.questions.empty());
+        ASSERT_EQ(fixture->prompter.questions.size(), asked + 1);
         EXPECT_TRUE(fixture->prompter.questions.back().defaultNo);
+        // Neither answer wrote to the memo or sent the erase command.
+        EXPECT_TRUE(Settle(form));
+        EXPECT_TRUE(MemoLines(form).empty());
+        const std::vector<std::string> sent = Heard();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "LOG=CLEAR"), 0);
         EXPECT_EQ(form.Host().BoxDialog(), nullptr);
 
         // Only the Yes answer erases. The memo then holds just the completion line, because it was
@@ -485,11 +506,21 @@
         // Apart from that trailing line, the file is exactly the simulator's raw LHD? answer.
         EXPECT_EQ(raw, *log.Answer("LHD?"));
         const std::size_t points = form.PlotData().PointCount();
+        const std::size_t events = form.PlotData().Events().size();
+        // The plot still holds the live dump. It is emptied before the file is opened, so that
+        // only the file can fill it again.
+        Child<QPushButton>(form, "BtnClear")->click();
+        EXPECT_TRUE(MemoLines(form).empty());
+        EXPECT_TRUE(form.PlotData().Empty());
         fixture->prompter.files.push_back(hex);
         form.findChild<QAction*>("MenuFileOpen")->trigger();
-        // Opening the raw file decodes it back into as many points as the live dump produced.
+        // Opening the raw file decodes it back into as many points and events as the live dump
+        // produced.
+        EXPECT_FALSE(MemoLines(form).empty());
         EXPECT_EQ(form.PlotData().PointCount(), points);
+        EXPECT_EQ(form.PlotData().Events().size(), events);
         EXPECT_GT(points, 400u);
+        EXPECT_GT(events, 0u);
 
         // What is no log: a binary file opens as text and plots nothing; a
         // huge or missing file is refused and the memo stays as it was.
@@ -501,6 +532,8 @@
         form.findChild<QAction*>("MenuFileOpen")->trigger();
         EXPECT_EQ(MemoLines(form).size(), 2u);
         EXPECT_TRUE(form.PlotData().Empty());
+        // The refused files must leave these very lines in the memo, not just as many.
+        const std::vector<std::string> kept = MemoLines(form);
         const std::string huge = Folder() + "/huge.txt";
         std::ofstream(huge) << "x";
         // The file is resized to one byte over kMaxLogFileBytes so that it is refused for size
@@ -513,7 +546,7 @@
             // The error text must start with "Error Reading File", a carriage return and the path.
             EXPECT_EQ(
                 fixture->prompter.Texts("error").back().rfind("Error Reading File\r" + bad, 0), 0u);
-            EXPECT_EQ(MemoLines(form).size(), 2u);
+            EXPECT_EQ(MemoLines(form), kept);
         }
         // Those two were the only errors.
         EXPECT_EQ(std::erase_if(fixture->prompter.shown,
